Several checks in the folder-tree tests pass even when the functions they test are wrong. A removed link is not always looked for afterwards, surviving files are checked for existence but not for their contents, and refusing a real folder is tried only on a filled one, which a plain removal cannot delete either. Canonical paths are tried neither with ".." after a link that jumps deeper nor with a dangling link, and the NUL case depends on "/tmp" existing. Please tighten these checks, and also cover a dangling link given as the whole tree.

These tests guard code that deletes things, so a check that cannot fail is worse than no check, because it suggests a guarantee that nobody has verified. I go through the assertions and ask of each one which wrong implementation would still pass it. Several have an easy answer, and those are the ones I want to sharpen. The functions themselves stay as they are.

The clearest case is `remove_link`. The test makes the link "again", expects `remove_link` to report success, and then only checks that "target/keep.txt" exists. A `remove_link` that returned success and did nothing at all would pass, since the target is of course still there. The missing question is whether the name "again" is gone. Asking it with plain `fs::exists` on the path would be a mistake in general, because that follows the link and says nothing about a link whose target is missing. The test has to look at the name itself through `symlink_status`.

The refusal has a similar hole. `remove_link(scratch / "target")` must fail, and it does, but "target" holds "keep.txt". An implementation that simply called a general remove function such as `fs::remove` would fail there too, because a filled folder cannot be removed that way. The refusal therefore proves nothing about whether `remove_link` recognises a folder. With an empty folder the two behaviours separate: the general remove succeeds and the folder disappears, while the documented `remove_link` fails and leaves it. I add a test on an empty folder for that reason, and I keep the filled case as it is.

The same empty folder is useful as the target of a link. If the removal followed the link and removed what it names, a filled target would again protect itself, whereas an empty one would vanish. So the new test also removes a link to the empty folder, checks that the link's name is gone, and checks that the folder is still a directory.

For `remove_tree_no_follow` with a link at the top, the present test uses a link whose target exists. The function also promises that a missing path is success, and these two rules meet in a dangling link. An implementation that first asks `fs::exists` gets false for a link to "nowhere", takes the tree as already removed, returns success and leaves the link standing. With the present lines nobody notices. With the new lines the call must succeed and the name "dangling" must be gone afterwards. The header says that the link at `path` itself is removed, so this expectation follows from its contract.

The files that must survive are checked with `fs::exists` only. A file emptied to zero bytes still exists, so the check would be satisfied although the content was lost. Comparing the bytes with "keep" is strictly stronger. I read them with a small helper that returns an empty string when the file cannot be opened, so one comparison covers both a missing file and an emptied one. `read_file_below` from the folder handle header could do the reading, but I prefer a plain `std::ifstream`, so that these checks do not rest on more of the platform layer than they need.

The lookup of a name without following it now appears in several places, so it becomes a helper as well, and the comment explaining `symlink_status` moves there with it. The deep-tree test uses it too. It asks `fs::exists(scratch / "deep")` at present, which would also be false if a dangling link were left at that name. That is unlikely, but using the same question everywhere is simpler than explaining why one place differs.

In the canonical path test, the input "alias/./inner/.." does not distinguish real resolution from editing the text. Dropping "inner/.." as text gives "alias", and that resolves to "real", which is the expected answer anyway. The case that separates them is ".." directly after a link that leads deeper. With "jump" pointing at "real/inner", the path "jump/.." must give "real", whereas cancelling the two names as text gives the scratch folder itself. The new lines expect the former, compared against `fs::canonical` exactly as the existing expectation does.

The refusal of missing paths is tried on a plain missing name. A dangling link is a different input: the name is there but its target is not, and an implementation that checked only the name would accept it. The contract says the path must exist, and resolving every link cannot succeed here, so a failure is the right expectation.

The NUL case relies on "/tmp". If the path were cut at the NUL, the test would catch it only because "/tmp" resolves. On a machine without that folder the call would fail for the wrong reason, and the check would pass for a broken implementation. I add the same case built on "real", which the test has just resolved, so a cut path would certainly succeed and be noticed. The "/tmp" line stays, since it does no harm.

All the new expectations rest on the documented behaviour of the three functions and on how POSIX resolves paths. The implementation probably uses `realpath` for the canonical path, which handles "jump/.." and the dangling link in just this way. Everything happens inside a `ScratchFolder`, so the added links and folders are cleaned up with the rest. The only new include is `<iterator>`, needed for reading the file's bytes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/folder_handle.h"
@@ -26,6 +27,19 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of the file, empty when it cannot be opened: comparing them with what was put there
+// shows both that the file still stands and that it was not emptied.
+std::string folder_tree_posix_bytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Whether nothing stands at the path. symlink_status looks at the name itself, so a link left
+// there still counts as existing, even one that points to nothing.
+bool folder_tree_posix_gone(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
 TEST(RemoveTreeNoFollow, LinksInsideAreRemovedNeverFollowed) {
     const ScratchFolder scratch;
     folder_tree_posix_put(scratch / "outside/keep.txt", "keep");
@@ -39,10 +53,8 @@
     fs::permissions(scratch / "tree/a/b", fs::perms::owner_all);
 
     ASSERT_TRUE(remove_tree_no_follow(scratch / "tree").has_value());
-    // symlink_status looks at the name itself, so a link left at "tree" would still count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "tree")));
-    EXPECT_TRUE(fs::exists(scratch / "outside/keep.txt"));
+    EXPECT_TRUE(folder_tree_posix_gone(scratch / "tree"));
+    EXPECT_EQ(folder_tree_posix_bytes(scratch / "outside/keep.txt"), "keep");
     // A missing tree is already removed.
     EXPECT_TRUE(remove_tree_no_follow(scratch / "tree").has_value());
 }
@@ -52,14 +64,34 @@
     folder_tree_posix_put(scratch / "target/keep.txt", "keep");
     fs::create_directory_symlink(scratch / "target", scratch / "link");
     ASSERT_TRUE(remove_tree_no_follow(scratch / "link").has_value());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
-    EXPECT_TRUE(fs::exists(scratch / "target/keep.txt"));
+    EXPECT_TRUE(folder_tree_posix_gone(scratch / "link"));
+    EXPECT_EQ(folder_tree_posix_bytes(scratch / "target/keep.txt"), "keep");
+
+    // A link to nothing must be removed too, not taken for a tree that is already missing.
+    fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+    ASSERT_TRUE(remove_tree_no_follow(scratch / "dangling").has_value());
+    EXPECT_TRUE(folder_tree_posix_gone(scratch / "dangling"));
 
     // remove_link refuses the real folder and leaves it.
     EXPECT_FALSE(remove_link(scratch / "target").has_value()); // a folder is no link
     fs::create_symlink(scratch / "target", scratch / "again");
     EXPECT_TRUE(remove_link(scratch / "again").has_value());
-    EXPECT_TRUE(fs::exists(scratch / "target/keep.txt"));
+    EXPECT_TRUE(folder_tree_posix_gone(scratch / "again"));
+    EXPECT_EQ(folder_tree_posix_bytes(scratch / "target/keep.txt"), "keep");
+}
+
+// A filled folder withstands a plain removal by itself; only an empty one shows that remove_link
+// tells a folder from a link.
+TEST(RemoveLink, AnEmptyFolderIsSpared) {
+    const ScratchFolder scratch;
+    fs::create_directory(scratch / "empty");
+    EXPECT_FALSE(remove_link(scratch / "empty").has_value());
+    EXPECT_TRUE(fs::is_directory(scratch / "empty"));
+
+    fs::create_directory_symlink(scratch / "empty", scratch / "link");
+    ASSERT_TRUE(remove_link(scratch / "link").has_value());
+    EXPECT_TRUE(folder_tree_posix_gone(scratch / "link"));
+    EXPECT_TRUE(fs::is_directory(scratch / "empty"));
 }
 
 // Deeper than any path the system accepts in one piece, and deeper than the handles a process
@@ -80,7 +112,7 @@
         folder = std::move(next);
     }
     ASSERT_TRUE(remove_tree_no_follow(scratch / "deep").has_value());
-    EXPECT_FALSE(fs::exists(scratch / "deep"));
+    EXPECT_TRUE(folder_tree_posix_gone(scratch / "deep"));
 }
 
 TEST(CanonicalPath, ResolvesLinksAndRefusesWhatIsMissing) {
@@ -90,7 +122,20 @@
     const auto resolved = canonical_path(scratch / "alias/./inner/..");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, fs::canonical(scratch / "real"));
+    // ".." after a link is the parent of the folder the link names; cancelling "jump/.." as text
+    // would give the scratch folder instead.
+    fs::create_directory_symlink(scratch / "real/inner", scratch / "jump");
+    const auto climbed = canonical_path(scratch / "jump/..");
+    ASSERT_TRUE(climbed.has_value());
+    EXPECT_EQ(*climbed, fs::canonical(scratch / "real"));
+
     EXPECT_FALSE(canonical_path(scratch / "missing").has_value());
+    // The link itself is there, but what it names is not.
+    fs::create_symlink(scratch / "missing", scratch / "dangling");
+    EXPECT_FALSE(canonical_path(scratch / "dangling").has_value());
+    // "real" exists, so this path would resolve if it were cut at the NUL.
+    const std::string with_nul = (scratch / "real").string() + '\0' + "x";
+    EXPECT_FALSE(canonical_path(with_nul).has_value());
     // The explicit length keeps the NUL inside the string; the path must be refused, not cut at
     // the NUL and read as "/tmp".
     EXPECT_FALSE(canonical_path(std::string("/tmp\0x", 6)).has_value());
